The conformance tests write the same 20 second polling loop out by hand again and again. The copies differ in small ways: some sleep 2 ms between looks and others 5 ms, some look once more after the bound and some do not. Several also drop the outcome, so a wait that runs out goes unnoticed until some later comparison fails. State the bounded polling wait once, including the case of waiting for a window's URL, and have the tests share it. A wait that runs out should fail where it happens. Existing checks and the 20 second bound stay.

Seven places spell out the same pattern: compute `end` as `steady_clock::now() + 20s`, then loop while the condition does not hold and the time is before `end`, sleeping in between. They are `on_main`, the scenario that posts a hundred closures, the one that mixes posts with deferrals, the `shows_index` lambda, the `wait` lambda of the listener test, and the two navigation tests. Two of these are already local helpers, `shows_index` and `wait`, which shows that the need was felt more than once and met separately each time.

The copies have drifted apart. `on_main` and the two queue scenarios sleep 2 ms, while the others sleep 5 ms, and nothing near them gives a reason for the difference. `on_main`, `shows_index` and `wait` look at their condition again after the loop and return the result. The waits in the two queue scenarios and in the denied navigation test simply fall out of the loop, whether the condition held or the time ran out.

That last point is the real weakness. Suppose that only 60 of the 100 posted closures have run when the bound passes. Today the loop ends without a word, the scenario returns, and the reader first sees a mismatch at `ASSERT_EQ(seen.size(), 100u)`, which does not say that a wait was given up. With the shared wait, the same run also fails at the wait itself, with a message that the posted closures did not all run in time. The size comparison stays as it is.

I put one function, `wait_until`, ahead of `on_main`. It takes a `std::function<bool()>`, polls it for at most 20 seconds and returns the condition's value from a final look. This is the shape the `wait` lambda already has, so the listener test only needs the new name at its three calls. The final look matters: if the condition turns true just after the loop's last look, the loop stops because of the time, but the function still returns true. The comment that explained this in `on_main` moves along with the code, and `on_main` keeps the part about what false means for its own caller.

Three of the waits are for the same thing, a window reporting a given URL. I give that a second small function, `wait_for_url`, which takes the window and the expected URL and builds on `wait_until`. It replaces `shows_index`, which could only wait for `index_url`, and it also serves the test that waits for `second`. The remark about why a page load has to be polled belongs there, since it holds for all three.

A condition variable, as `MainThreadBlock` has, would avoid polling, but it does not fit here. `Window::url()` is a snapshot getter with nothing to wait on, and the flags in the queue scenarios are plain atomics set by closures. Adding a mutex and a notification to each of them would be more code than the loops being replaced. I also decide against parameters for the bound and the interval, because all seven places use 20 seconds and none has a visible need for its own interval.

For the single interval I take 2 ms. `on_main` uses it already, and raising it to 5 ms would make each of its calls a little slower for no gain. The conditions that move from 5 ms to 2 ms only read a URL or search a short list under a lock, so looking more often costs little. For example, a page that commits 11 ms after the wait begins is noticed at about 15 ms by the 5 ms loop and at about 12 ms by the 2 ms loop. No check depends on that difference.

There is one trap in the conversion. A lambda written as `return *last;` would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied, so it would not compile. The old loops got away with `!*last` because the negation forces the conversion to bool. The new conditions therefore call `load()`. They capture by reference, which is safe because `wait_until` calls the condition only on the calling thread and keeps nothing after it returns.

Where the outcome was dropped, I wrap the call in `EXPECT_TRUE` and not in `ASSERT_TRUE`, so a scenario goes on after a timeout exactly as it does now and the later checks still report what they find. In the test that navigates to `second`, the existing `EXPECT_EQ(window->url(), second)` stays right after the wait. It overlaps with the new expectation, but it prints the URL that the window actually has, which is the useful part of a failure.

These new expectations ask for nothing that a passing run does not already deliver. If `last` or `done` were never set, the closures queued before them would probably be missing from `seen` too. The denied navigation test already says that it has to start from a committed index page, and now it checks that. No separate test for the two functions seems necessary, since the converted scenarios use both of them with conditions that start out false and later become true.

@@ -78,6 +78,21 @@
   return config;
 }
 
+// Polls `condition` on the calling thread until it holds, for 20 seconds at most, and returns
+// whether it holds.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  // Asked once more after the loop, so a condition that came true just at the bound still counts.
+  return condition();
+}
+
+// Waits (bounded) until the window's committed URL is `url`, and returns whether it is. Polls
+// because a page load finishes some time after the call that starts it.
+bool wait_for_url(const Window& window, const std::string& url) {
+  return wait_until([&] { return window.url() == url; });
+}
+
 // Waits (bounded) for the main thread to run `check`, and returns its outcome.
 bool on_main(AppHandle& app, std::function<void()> work) {
   // Shared with the closure, which may still run and set the flag after this function has given up
@@ -92,11 +107,8 @@
     // The closure was refused and will not run, so there is nothing to wait for.
     return false;
   }
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!*done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  // Read once more after the loop, so work that finished just at the bound still counts. False
-  // means that work had not finished by then, not that it never will.
-  return *done;
+  // False means that work had not finished by the bound, not that it never will.
+  return wait_until([&] { return done->load(); });
 }
 
 class Conformance : public ::testing::Test {
@@ -159,8 +171,7 @@
       }));
     }
     // The scenario must not return before the queue is drained, because its return ends the run.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!*last && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(wait_until([&] { return last->load(); })) << "the posted closures did not all run in time";
   };
   EXPECT_EQ(backend->run(std::move(plan)), 7);
   ASSERT_EQ(seen.size(), 100u);
@@ -211,8 +222,7 @@
     // scenario may end the run.
     auto done = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(app.defer_to_main([done] { *done = true; }));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!*done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(wait_until([&] { return done->load(); })) << "the queued closures did not all run in time";
   };
   EXPECT_EQ(backend->run(std::move(plan)), 7);
   const std::vector<std::string> expected = {"deferred in setup", "main", "posted at once", "deferred", "0", "1",
@@ -469,20 +479,13 @@
     auto shown = app.get_window("shown");
     auto evaluated = app.get_window("evaluated");
     ASSERT_TRUE(shown && evaluated);
-    // Polls because a page load finishes some time after the call that starts it; url() is the
-    // index URL once the page has committed.
-    const auto shows_index = [](Window& window) {
-      const auto end = std::chrono::steady_clock::now() + 20s;
-      while (window.url() != index_url && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-      return window.url() == index_url;
-    };
     // The script does nothing; evaluating it is what makes the page load.
     ASSERT_TRUE(evaluated->eval("void 0"));
-    EXPECT_TRUE(shows_index(*evaluated));
+    EXPECT_TRUE(wait_for_url(*evaluated, index_url));
     // Had it loaded at creation, it would have committed by now as well.
     EXPECT_EQ(shown->url(), "");
     ASSERT_TRUE(on_main(app, [&] { EXPECT_TRUE(shown->show()); }));
-    EXPECT_TRUE(shows_index(*shown));
+    EXPECT_TRUE(wait_for_url(*shown, index_url));
   };
   EXPECT_EQ(backend->run(std::move(plan)), 7);
 }
@@ -524,11 +527,6 @@
         return std::find(heard->events.begin(), heard->events.end(), text) != heard->events.end();
       };
     };
-    const auto wait = [](const std::function<bool()>& done) {
-      const auto end = std::chrono::steady_clock::now() + 20s;
-      while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-      return done();
-    };
     // Registered from this thread, not the main one.
     w->add_event_listener(record);
     // Removed before the first change below, so its counter must still be 0 at the end.
@@ -536,9 +534,9 @@
     w->remove_event_listener(removed);
 
     ASSERT_TRUE(w->set_position(PhysicalPosition{120, 70}));
-    EXPECT_TRUE(wait(heard_it("Moved 120,70")));
+    EXPECT_TRUE(wait_until(heard_it("Moved 120,70")));
     ASSERT_TRUE(w->set_size(PhysicalSize{640, 480}));
-    EXPECT_TRUE(wait(heard_it("Resized 640x480")));
+    EXPECT_TRUE(wait_until(heard_it("Resized 640x480")));
     // From the main thread: never inside the call.
     auto inside = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(on_main(app, [&] {
@@ -555,7 +553,7 @@
       std::lock_guard lock(heard->mutex);
       *inside = heard->events.size() != before;
     }));
-    EXPECT_TRUE(wait(heard_it("Moved 140,90")));
+    EXPECT_TRUE(wait_until(heard_it("Moved 140,90")));
     EXPECT_FALSE(*inside);
     EXPECT_EQ(*removed_heard, 0);
     std::lock_guard lock(heard->mutex);
@@ -591,8 +589,7 @@
   };
   plan.scenario = [&](AppHandle& app) {
     ASSERT_TRUE(window->navigate(second));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (window->url() != second && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_url(*window, second));
     EXPECT_EQ(window->url(), second);
     // An empty closure as a barrier: when it has run, main-thread work queued before it has run
     // too, including late additions to seen.
@@ -632,8 +629,7 @@
   plan.scenario = [&](AppHandle& app) {
     // Start from a committed index page, so that the last check can tell that neither denied
     // navigation moved the window.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (window->url() != index_url && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_url(*window, index_url));
     // Makes the condition that ends the wait for the requests. The list belongs to the main
     // thread, so its size is read there; if that does not finish in time, done stays false and the
     // condition does not hold.
